When a ticket payload is refused, the reason often does not say where the problem is. A wrong value gives only the expected type, although several fields share that type, and a too-short array gives only its length. The reason should name the field concerned and, for a wrong array value, its index and the array's length, so the faulty value can be found from the text.

assign_field visits field.member and returns whatever store returns, so the reason for a refused value comes straight from the decoder. The decoder sees only a Json value and cannot know which field it is filling. At this point field.name is at hand, but it is not used for the reason. The array path then forwards stored.error() as it is, and there the index and the length are lost as well. PrintTicketPayload has six required text members and two integer members, so an expected type rarely identifies one field.

I want to add the field name inside assign_field, because it holds both the field and the failure, and because the object form and the array form both go through it. Passing a name into every decoder would be worse: decode_text is also called for values that are not payload fields, and their reasons should stay as they are. I append the location instead of putting it in front, so each reason still begins with the same words as today. On success assign_field returns the Status that store gave.

For arrays the name alone can mislead. If a page leaves ticket_id out of the eleven-value form, the label arrives at index 2 and is refused as ticket_number, although the real fault lies one place earlier. An index of 2 together with an array length of 10 makes that shift easy to suspect. The length has to be part of this reason, since the failure returns before the loop reaches the end of the array. The short-array branch has a similar gap: it gives the actual length and the size of kPayloadFields, but not the first field that has no value. In that branch i equals length, so kPayloadFields[i] is exactly that field.

Take an object whose ticket_label is 5. Today the reason is "invalid type: integer `5`, expected a string", and it becomes "invalid type: integer `5`, expected a string (field `ticket_label`)". The same value at index 3 of an eleven-value array additionally ends in " at index 3 of an array of length 11". An otherwise valid array of ten values gives "invalid length 10, expected struct PrintTicketPayload with 12 elements" today, and afterwards the same text followed by " (ends before field `tracking_url`)". An array of eleven valid values is still accepted, because only the language is left and it may be absent.

Tests should pin the full reason for a wrong text and a wrong integer in both forms, a negative ticket_id, an unknown language code, and a short array. They should also pin that a surplus array keeps its present text. The visible change for callers is the longer reason, so any code or test that compares a complete payload reason has to be checked. The fuzz target and the benchmark call decode_print_ticket_payload directly, but they probably do not depend on the wording.

@@ -100,7 +100,15 @@
 // `field.member` is a variant of member pointers. The visitor is compiled for each alternative, so
 // a new member type in the table needs its own store overload before this builds.
 Status assign_field(PrintTicketPayload& payload, const PayloadField& field, const Json& value) {
-    return std::visit([&](auto member) { return store(payload.*member, value); }, field.member);
+    auto stored =
+        std::visit([&](auto member) { return store(payload.*member, value); }, field.member);
+    if (!stored) {
+        // The decoders know only the value, and many fields share one decoder, so the field is
+        // named here, for objects and arrays alike. It follows the reason, which keeps its
+        // beginning: "invalid type: integer `5`, expected a string (field `ticket_label`)".
+        return Status::fail(stored.error() + " (field `" + std::string(field.name) + "`)");
+    }
+    return stored;
 }
 
 Result<PrintTicketPayload> decode_payload_object(const Json& object) {
@@ -146,12 +154,18 @@
             return Result<PrintTicketPayload>::fail("invalid length " + std::to_string(length) +
                                                     ", expected struct PrintTicketPayload with " +
                                                     std::to_string(kPayloadFields.size()) +
-                                                    " elements");
+                                                    " elements (ends before field `" +
+                                                    std::string(kPayloadFields[i].name) + "`)");
         }
         // The index is in range: `i` rises by one and both branches above leave the loop or the
         // function once it reaches `length`.
         if (auto stored = assign_field(payload, kPayloadFields[i], array[i]); !stored) {
-            return Result<PrintTicketPayload>::fail(stored.error());
+            // A value left out or put in twice shifts all that follow, and the field named is then
+            // not the one at fault. Index and length together let the reader notice that; the
+            // length is given here because this failure returns before any check of it.
+            return Result<PrintTicketPayload>::fail(stored.error() + " at index " +
+                                                    std::to_string(i) + " of an array of length " +
+                                                    std::to_string(length));
         }
     }
     // Checked last, so a wrong element is reported before surplus ones.
